In the travel sheet search, the carico and Scarico columns always contain the " - " separator, even when the name or the place is missing. The clerk then sees texts such as "Magazzino Nord - ", " - Bari" or a bare " - ", which look like truncated data. The separator should appear only between two values that are both filled in. A lone value should stand by itself, and a movement with neither should give empty text.

The query in fogli builds carico from LEDESO and LELOCO, and Scarico from LEDEST and LELOCD. Each is a CONCAT of two COALESCE calls with a fixed ' - ' in the middle. COALESCE is there because a NULL argument would make the whole CONCAT NULL, and it does prevent that. However, it replaces the missing half with empty text and leaves the separator in place. A half stored as an empty string gives the same result, because COALESCE passes it through unchanged.

With LEDESO "Magazzino Nord" and LELOCO NULL, carico is now "Magazzino Nord - ", with a dangling separator. With LEDEST NULL and LELOCD "Bari", Scarico is " - Bari", and with both halves missing the text is just " - ". The search window puts the result of fogli into its grid, both without a filter and with one, so these fragments probably reach the clerk as they are. After the change the three cases give "Magazzino Nord", "Bari" and empty text, while "Magazzino Nord" with "Bari" still gives "Magazzino Nord - Bari".

CONCAT_WS fits this well: it skips NULL arguments after the separator and writes the separator only between the values that remain. It does not skip empty strings, so each half goes through NULLIF(…, '') first, which makes an empty half and a NULL half behave alike. When both halves are NULL, CONCAT_WS returns an empty string and not NULL, so the column still always holds text. I could clean up the Recordset after reading it with impostaValore, but that would mean taking apart text the query has just joined, and a name that itself contains " - " would make that unreliable. A CASE expression in SQL would also work, but it would have to spell out each combination of missing halves, once per column.

The two columns must follow the same rule, so I put the expression in a small file-local function, estremo, which takes the two column names and the alias. Its arguments are fixed column names written in this file, and the filter values are still bound through valori. The SELECT text now has three placeholders, and I fill them with one arg call so that they are all replaced in a single pass. The aliases carico and Scarico keep their spelling, and the column order, the WHERE clause and the ORDER BY stay the same. The comment about COALESCE no longer describes the query, so its explanation moves to the function in a form that matches CONCAT_WS.

One consequence is that a lone value no longer shows by the side of the dash whether it is a name or a place. I accept that, since a stray dash is a poor way to convey it. A test should read rows with both halves filled, only the name, only the place and neither, using NULL in some rows and an empty string in others, for carico as well as Scarico. It should also run one search with a filter set, to confirm that the WHERE clause still lands in its placeholder.

@@ -11,6 +11,20 @@
 #include "db/Connessione.h"
 
 namespace carichi::LettureCarichi {
+
+namespace {
+
+// The select expression, named `alias`, of one end of a movement: the name and the place joined
+// by " - ", or the one that is filled in by itself, or empty text when neither is.
+// CONCAT_WS skips its NULL arguments together with their separator, but not the empty ones:
+// NULLIF makes an empty half NULL, so that both count as missing.
+QString estremo(const QString &colonnaNome, const QString &colonnaLocalita, const QString &alias)
+{
+    return QStringLiteral("CONCAT_WS(' - ', NULLIF(%1, ''), NULLIF(%2, '')) AS %3")
+        .arg(colonnaNome, colonnaLocalita, alias);
+}
+
+} // namespace
 
 Recordset testata(Connessione &conn, qint64 idFoglio)
 {
@@ -38,14 +52,16 @@
     }
     const QString dove =
         condizioni.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
-    // COALESCE turns a NULL half into empty text; in MySQL a NULL argument would make the whole
-    // CONCAT NULL.
+    const QString carico =
+        estremo(QStringLiteral("LEDESO"), QStringLiteral("LELOCO"), QStringLiteral("carico"));
+    const QString scarico =
+        estremo(QStringLiteral("LEDEST"), QStringLiteral("LELOCD"), QStringLiteral("Scarico"));
+    // One arg() call fills the three places in a single pass.
     return conn.interroga(
         QStringLiteral("SELECT IdBorderau, NBord, DataBord AS dataBord, TargaMotrice, TargaRimorchio, "
-                       "CONCAT(COALESCE(LEDESO, ''), ' - ', COALESCE(LELOCO, '')) AS carico, "
-                       "CONCAT(COALESCE(LEDEST, ''), ' - ', COALESCE(LELOCD, '')) AS Scarico, LEPROD "
-                       "FROM vfoglio_viaggio%1 ORDER BY DataBord DESC, NBord DESC")
-            .arg(dove),
+                       "%1, %2, LEPROD "
+                       "FROM vfoglio_viaggio%3 ORDER BY DataBord DESC, NBord DESC")
+            .arg(carico, scarico, dove),
         valori);
 }
 
